The exit-status tests put playing, missing displays, unplayable data, failing outputs and a missing soundfont into one test over one table. When a case fails, its message shows the player's arguments but not the environment set before them, so two of the missing-display cases cannot be told apart by it. Give each of these subjects its own test, and let a failing case show the whole command line that ran and what it printed. Checks for unfinished files should apply after every test here, and a state dump reported as written should really hold a state. No existing check may be lost.

The test EachCaseEndsWithItsStatusAndSaysWhy covers several unrelated promises of the player at once. Its table starts with runs that play, continues with a missing display, then data that is not playable, then outputs that cannot be written, and ends with a missing soundfont. When the test goes red, its name says only that some case is wrong. I want the name of the failing test to say which promise is broken.

The bigger weakness is in the failure text. The loop streams c.args and run.output, but never c.prefix. One missing-display case runs with the prefix held in noDisplay and the arguments "--frames 3 --data " plus the play folder. The case for a display that cannot be opened has the same arguments and differs only in its prefix, which sets DISPLAY=:9931. If the status of either is wrong, the arguments printed are the same, and the reader has to work out the case from the player's own output.

For example, suppose the DISPLAY=:9931 case returns 0 where 2 is expected. Today the message shows 0 against 2, then "--frames 3 --data …/play" and whatever the player printed. With the new code the trace begins with "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:9931", followed by the player's path, the arguments and "2>&1". That line can be pasted into a terminal while the test's folder still exists, or adapted afterwards, and it identifies the case at once.

The most direct repair would be to stream c.prefix next to c.args in all three expectations. I prefer to have Play keep the command it builds, in a new command member of Outcome. Play is where the prefix, kPlayer, the arguments and the redirection are joined, so the string shown in a failure is then exactly the string passed to CaptureCommand. A message assembled separately could drift away from it.

The body of the loop becomes a function, CheckCase, that takes an ExitCase, plays it and checks the status, the expected piece of text and the forbidden piece. It puts the command and the output into a SCOPED_TRACE, so each expectation in it carries them without repeating the stream. The two text checks also name the piece that is missing or unexpected. An empty message still matches anything, because find with an empty string returns 0, and an empty never still skips its check.

I name the structure ExitCase rather than Case because the test for a stopped render has a local struct called Case with different fields. Hiding a namespace-level type behind that local one would be legal, but confusing, and a strict warning setting could object to it. CheckCase returns the Outcome so that a test can ask a further question of the same run. The expectations stay non-fatal, so one wrong case does not keep the later ones in its table from running.

That return value pays off immediately for the soundfont. At present the table plays the case with QZ_SOUNDFONT=/nonexistent/none.sf2, and then the test plays the identical command a second time only to count how often the path appears. In the new test a single run must end with 0, print the full "MIDI plays silently" line and name /nonexistent/none.sf2 exactly once. This is also a tighter statement, since the count and the message now concern the same output.

The checks on files move to the tests that produce or refuse those files. The picture nd.png belongs to the display test, because the run that falls back to headless for --screenshot makes it. The absence of v.txt and v.mp4 belongs to the test for outputs, where both names are refused with status 2. Nothing in these checks depends on the other groups, so separating them changes no expectation.

The check that no dot-named file remains in the out folder is different, because it applies to any run. I put it into TearDown, before the folder is removed, so the test for outputs and the display test both get it, and so does any test that joins this fixture later. The test for a failed write keeps its own check between its two runs. That one is still needed, because a part left by the limited run could be replaced by the second run before TearDown looks.

One of the playing cases can be sharpened with what the tests already know. The case with --dump-state expects status 0 and "wrote " plus the path of s.json, but does not look at the file. The test for a failed write performs the same kind of run without the limit and expects a file of more than 1000 bytes. The same bound therefore holds for s.json. If the player announced the dump but made no file, file_size would throw and the test would fail, which is the right outcome.

The failed-write test fits the same helper. Its three expectations after the limited run are a status of 1, the "File too large" line and no "wrote" in the output, which is precisely one ExitCase with the prefix "ulimit -f 4;". The run without the limit becomes another case and gains the expectation that it prints "wrote " and the target's path. That follows from the s.json case, which asks for the same announcement from the same option. The checks that "older" survives and that the replacement is larger than 1000 bytes remain.

The arguments for a short headless run are written out in both of these tests, so I give the fixture a headlessPlay method that returns them. The outputs test keeps a local play string made from it, which leaves its table rows readable as they are. The display cases deliberately do not use the method: they omit --headless, and that omission is what makes the player look for a display. Sharing the string there would defeat the test.

There is a small cost. The fixture's setup now runs once for each of the new tests instead of once for the whole table, and it probably builds the small program each time. In return the second soundfont run goes away, and a filter on the test name can run a single subject. I could have used a parameterized test with one instance per row, but many arguments need the path of the test's own folder, which exists only once the fixture is set up, so plain tests with short tables suit this better.

What these tests pin down is the player's existing behaviour, so nothing in the program has to move with them. The statuses and message pieces of the existing cases are carried over exactly, including 2 for the refused video names and 1 for /dev/full. The added expectations are limited to the dump's size, the announcement in the unlimited run and the wider check for unfinished files, each of which rests on something the tests already demand of the same kind of run.

@@ -22,6 +22,7 @@
 const std::string kTool = std::string(QZ_TEST_BIN_DIR) + "/qztool";
 
 struct Outcome {
+  std::string command;  // the whole line the shell was given
   int status = -1;
   std::string output;  // standard error and output together
 };
@@ -29,7 +30,8 @@
 // The player through the shell (so that a case can set the environment or a limit first).
 Outcome Play(const std::string& prefix, const std::string& args) {
   Outcome run;
-  run.output = test::CaptureCommand(prefix + " " + kPlayer + " " + args + " 2>&1", &run.status);
+  run.command = prefix + " " + kPlayer + " " + args + " 2>&1";
+  run.output = test::CaptureCommand(run.command, &run.status);
   return run;
 }
 
@@ -45,6 +47,28 @@
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().filename().string()[0] == '.') names.push_back(entry.path().filename().string());
   return names;
+}
+
+// A run of the player and how it must end.
+struct ExitCase {
+  std::string prefix;  // environment or limits before the player
+  std::string args;
+  int status;
+  std::string message;  // a piece of what it prints ("" : anything)
+  std::string never;    // a piece it must not print ("" : no check)
+};
+
+// Plays the case and checks its end. A failure shows the whole command, since two cases can
+// differ in the prefix alone, and all that the run printed.
+Outcome CheckCase(const ExitCase& c) {
+  Outcome run = Play(c.prefix, c.args);
+  SCOPED_TRACE(run.command + "\n" + run.output);
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_NE(run.output.find(c.message), std::string::npos) << "not printed: " << c.message;
+  if (!c.never.empty()) {
+    EXPECT_EQ(run.output.find(c.never), std::string::npos) << "printed: " << c.never;
+  }
+  return run;
 }
 
 class ExitStatusTest : public ::testing::Test {
@@ -60,24 +84,28 @@
     fs::remove(dir_ / "play/Program.QZS.json");
     std::ofstream(path("notprogram/Program.QZS")) << "these are words, not a program";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // However its runs ended, no test leaves a write in progress behind.
+    EXPECT_EQ(Leftovers(dir_ / "out"), std::vector<std::string>());
+    fs::remove_all(dir_);
+  }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // The arguments of a short run that plays without a window.
+  std::string headlessPlay() const { return "--headless --frames 3 --data " + path("play"); }
   fs::path dir_;
 };
 
-TEST_F(ExitStatusTest, EachCaseEndsWithItsStatusAndSaysWhy) {
-  const std::string play = "--headless --frames 3 --data " + path("play");
+TEST_F(ExitStatusTest, ARunThatPlaysEndsWithZero) {
+  const std::string play = headlessPlay();
+  CheckCase({"", play, 0, "", "qzplay:"});
+  CheckCase({"", play + " --dump-state " + path("out/s.json"), 0, "wrote " + path("out/s.json"), ""});
+  // What it says it wrote is there, and is more than an empty shell.
+  EXPECT_GT(fs::file_size(dir_ / "out/s.json"), 1000u);
+}
+
+TEST_F(ExitStatusTest, WithoutADisplayAWindowIsRefused) {
   const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
-  struct Case {
-    std::string prefix;  // environment or limits before the player
-    std::string args;
-    int status;
-    std::string message;  // a piece of what it prints ("" : anything)
-    std::string never;    // a piece it must not print ("" : no check)
-  };
-  const Case cases[] = {
-      {"", play, 0, "", "qzplay:"},
-      {"", play + " --dump-state " + path("out/s.json"), 0, "wrote " + path("out/s.json"), ""},
+  const ExitCase cases[] = {
       // Without a display a window would open nowhere.
       {noDisplay, "--frames 3 --data " + path("play"), 2,
        "qzplay: no display: neither DISPLAY nor WAYLAND_DISPLAY is set; --headless plays without a window", "wrote"},
@@ -86,6 +114,14 @@
       // A display named that does not open is none either (the library would draw offscreen).
       {"env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:9931",
        "--frames 3 --data " + path("play"), 2, "qzplay: no display: DISPLAY :9931 cannot be opened; --headless", ""},
+  };
+  for (const ExitCase& c : cases) CheckCase(c);
+  // The run that fell back to headless made its picture.
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "out/nd.png"));
+}
+
+TEST_F(ExitStatusTest, DataThatCannotBePlayedEndsWithOne) {
+  const ExitCase cases[] = {
       // Nothing to play, or not what it claims to be.
       {"", "--headless --frames 3 --data " + path("empty"), 1,
        "qzplay: nothing to play in " + path("empty") +
@@ -93,8 +129,15 @@
        ""},
       {"", "--headless --frames 3 --data " + path("notprogram"), 1,
        "qzplay: " + path("notprogram/Program.QZS") + " is not a program (.QZS) or is cut short", ""},
-      {"", play + " --menu 2:40012:/nonexistent/Movie.QZV", 1,
+      {"", headlessPlay() + " --menu 2:40012:/nonexistent/Movie.QZV", 1,
        "qzplay: cannot open /nonexistent/Movie.QZV: No such file or directory", ""},
+  };
+  for (const ExitCase& c : cases) CheckCase(c);
+}
+
+TEST_F(ExitStatusTest, AnOutputThatCannotBeMadeIsNotCalledWritten) {
+  const std::string play = headlessPlay();
+  const ExitCase cases[] = {
       // Outputs: checked before the run, and a write that fails says so and is not "wrote".
       {"", play + " --screenshot /dev/full", 1, "qzplay: could not write /dev/full: No space left on device",
        "wrote"},
@@ -106,48 +149,36 @@
        "--render-video " + path("out/v.txt") + ": the name's ending names no video file format", "wrote"},
       {"", play + " --render-video " + path("out/v.mp4") + " --frame-time 0", 2,
        "--render-video needs a --frame-time above 0", "wrote"},
-      // A music synthesizer without its soundfont is named once; the content still plays.
-      {"QZ_SOUNDFONT=/nonexistent/none.sf2 SDL_AUDIODRIVER=dummy", play + " --audio-out " + path("out/a.wav"), 0,
-       "qzplay: no soundfont at /nonexistent/none.sf2 (set QZ_SOUNDFONT): MIDI plays silently", ""},
   };
-  for (const Case& c : cases) {
-    const Outcome run = Play(c.prefix, c.args);
-    EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args << "\n" << run.output;
-    if (!c.never.empty()) {
-      EXPECT_EQ(run.output.find(c.never), std::string::npos) << c.args << "\n" << run.output;
-    }
-  }
-  const Outcome silent =
-      Play("QZ_SOUNDFONT=/nonexistent/none.sf2 SDL_AUDIODRIVER=dummy", play + " --audio-out " + path("out/a.wav"));
-  EXPECT_EQ(Count(silent.output, "/nonexistent/none.sf2"), 1u) << silent.output;
-  // A refused video name makes no file at all; the fallen-back run made its picture.
+  for (const ExitCase& c : cases) CheckCase(c);
+  // A refused video name makes no file at all.
   EXPECT_FALSE(fs::exists(dir_ / "out/v.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "out/v.mp4"));
-  EXPECT_TRUE(fs::is_regular_file(dir_ / "out/nd.png"));
-  EXPECT_EQ(Leftovers(dir_ / "out"), std::vector<std::string>());
+}
+
+TEST_F(ExitStatusTest, AMissingSoundfontIsNamedOnceAndThePlayGoesOn) {
+  // A music synthesizer without its soundfont is named once; the content still plays.
+  const Outcome run = CheckCase(
+      {"QZ_SOUNDFONT=/nonexistent/none.sf2 SDL_AUDIODRIVER=dummy",
+       headlessPlay() + " --audio-out " + path("out/a.wav"), 0,
+       "qzplay: no soundfont at /nonexistent/none.sf2 (set QZ_SOUNDFONT): MIDI plays silently", ""});
+  EXPECT_EQ(Count(run.output, "/nonexistent/none.sf2"), 1u) << run.output;
 }
 
 TEST_F(ExitStatusTest, AWriteThatFailsLeavesTheOlderFileAndNoPart) {
   // A file-size limit stands for a full disk: the state dump cannot be written whole.
   const fs::path target = dir_ / "out" / "state.json";
   std::ofstream(target) << "older";
-  const Outcome run = Play("ulimit -f 4;", "--headless --frames 3 --data " + path("play") + " --dump-state " +
-                                               target.string());
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("qzplay: could not write " + target.string() + ": File too large"), std::string::npos)
-      << run.output;
-  EXPECT_EQ(run.output.find("wrote"), std::string::npos) << run.output;
+  const std::string dump = headlessPlay() + " --dump-state " + target.string();
+  CheckCase({"ulimit -f 4;", dump, 1, "qzplay: could not write " + target.string() + ": File too large", "wrote"});
   std::ifstream in(target);
   std::string kept;
   std::getline(in, kept);
   EXPECT_EQ(kept, "older");
   EXPECT_EQ(Leftovers(dir_ / "out"), std::vector<std::string>());
   // Without the limit the same run replaces it.
-  const Outcome whole = Play("", "--headless --frames 3 --data " + path("play") + " --dump-state " + target.string());
-  EXPECT_EQ(whole.status, 0) << whole.output;
+  CheckCase({"", dump, 0, "wrote " + target.string(), ""});
   EXPECT_GT(fs::file_size(target), 1000u);
-  EXPECT_EQ(Leftovers(dir_ / "out"), std::vector<std::string>());
 }
 
 TEST_F(ExitStatusTest, AStoppedRenderFinishesItsVideo) {
